The board tests write to the NVRAM and leave their values behind. After one run the boot slot byte holds 0xFE, the image timestamps hold test data, and a scratch byte at 0x0200 holds 0x5A. The erased-EEPROM test expects the boot slot to read 0xFF, so it cannot pass on a second run, and the board keeps a meaningless boot slot. Tests that change the NVRAM should leave it as they found it, even when a check fails midway, and should stop before writing if the old contents cannot be read. This restoring should itself be tested.

The fixture `I2cBoard` opens the buses before its first test and closes them after its last, and that is all it manages. Nothing in it deals with the contents of the NVRAM, although several tests write there. An EEPROM keeps its bytes across runs and power cycles, so whatever the last write of a test stores is what the board holds afterwards.

The boot slot shows the problem most clearly. `BootSlotRoundTrip` loops over 2, 1 and 0x1FE, and since only the low byte is stored, the byte at `NVRAM_BOOT_SLOT` ends at 0xFE. `FreshEepromReadsErased` expects `nvram_get_boot_slot()` to return 0xFF. On a board whose byte starts at 0xFF the first run passes, and the second run compares 0xFE with 0xFF and fails, although the code under test is fine.

The same happens to the other writers. The timestamp test stores its made-up clock bytes for slot 2, `StampWritesTheCurrentClock` stamps slot 1, and the multiplexer test leaves 0x5A at 0x0200. These do not break the erased check, but a board that is used for anything else afterwards carries timestamps and a boot slot that mean nothing.

The simplest alternative is to weaken the erased check, for example by accepting any value for the boot slot. I reject that, because the check is worth having and the fault lies with the tests that write. Writing 0xFF at the end of each test is also wrong, because it would erase a boot slot or a timestamp that somebody had really set on that board.

So each writing test has to remember the old bytes before its first write, and something has to write them back. Doing that by hand at the end of a test body is fragile, because a failed `ASSERT_GE` in the boot slot loop returns from the body at once and would skip the restore. Googletest still calls the fixture's `TearDown` after a fatal failure in the body, so that is where the restore belongs.

I give the fixture a method `keep_nvram(addr, count)` that reads a range and stores it, and a method `restore_nvram()` that writes the stored ranges back and forgets them. `TearDown` calls the second one. Each test names the ranges it changes, next to the code that changes them, so the fixture needs no central list of addresses. A test that keeps nothing has an empty list, and its `TearDown` does no bus access.

Saving must not fail silently. `nvram_read` returns whatever the buffer held when the read fails, so a save built on it could later write back zeros as if they were the old contents. `nvram_read_checked` reports success as a bool, so `keep_nvram` uses it and returns false without storing anything when the read fails. The tests wrap the call in `ASSERT_TRUE`, which ends the test before it overwrites bytes that it could not put back.

Cost matters on the way back, because `nvram_write_byte` waits 100 ms after every byte. The restore therefore reads each byte first and skips it when it already holds the kept value. A byte that cannot be read is written anyway, since an unnecessary write of the right value is harmless. For the boot slot, a byte kept as 0xFF is found as 0xFE and costs one write. A seven-byte timestamp costs at most seven writes, about 0.7 seconds.

A failed write during the restore should show up as well. `EXPECT_GE` on the result of `nvram_write_byte` marks the test as failed and names the address, and the loop still goes on to the remaining bytes. A fatal assertion would be worse here, because one bad byte would leave the rest of the range unrestored.

A range could be kept twice in one test, or two ranges could overlap. If the ranges were restored in the order they were kept, the later and already modified copy would win. Going through them in reverse means that the first copy is applied last. For a byte that starts at 0xFF, is kept, becomes 0x00 and is kept again, the reverse order ends at 0xFF, while the forward order would end at 0x00.

For the timestamp test one range is enough. `before` is 16 bytes long and starts at `NVRAM_IMAGE1_TIMESTAMP`, which is 0x0108, so it reaches 0x0117. The slot 2 timestamp occupies seven bytes from 0x0110 and lies inside that range. Keeping `sizeof before` bytes therefore also covers slot 1, which matters if the refusal of slots 3 and 0 ever breaks and those calls write something. In the multiplexer test I keep the byte right before the write to 0x0200. `nvram_read_checked` disconnects the channels after its access like the other accessors, so the check that follows is not disturbed.

The restore deserves its own tests, because a broken one would only show up as a puzzling failure in the next run. One test keeps the boot slot and two bytes from 0x0200, changes the boot slot and the byte at 0x0201 to their complements, confirms both changes, calls `restore_nvram()` and compares everything with the values read at the start. The complement always differs from the original, so the test does not depend on what the board holds. A second test keeps the same byte twice with a write in between and expects the first value back.

The comment above `FreshEepromReadsErased` should also say what the test really depends on, which is that the two bytes it reads have never been set. The other tests putting their bytes back is what makes it repeatable, so the comment should mention that too. The assertions in that test stay as they are.

There are limits. A board that already holds 0xFE from an earlier run gets 0xFE back, so its boot slot byte has to be set to 0xFF once by hand before the erased check can pass there. A run that is killed in the middle of a test never reaches `TearDown`, and the bytes of that one test stay changed. Both seem acceptable to me, because the alternative is to guess what a byte used to hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/i2c.h"
 #include "board/nvram.h"
@@ -18,6 +19,45 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(i2c_open_buses(), 0); }
     static void TearDownTestSuite() { i2c_close_buses(); }
+
+    // Runs after a fatal failure in the test body too, so a test that stops early is cleaned up.
+    void TearDown() override { restore_nvram(); }
+
+    // Remembers `count` NVRAM bytes from `addr` for restore_nvram. Call it before the first write
+    // to them, inside ASSERT_TRUE: false means that they could not be read and are not remembered.
+    bool keep_nvram(std::uint16_t addr, std::size_t count) {
+        KeptRange range{addr, std::vector<std::uint8_t>(count)};
+        if (!nvram_read_checked(addr, count, range.bytes.data())) {
+            return false;
+        }
+        kept_.push_back(range);
+        return true;
+    }
+
+    // Writes the remembered bytes back and forgets them. The newest range goes first, so a byte
+    // kept twice ends with the value it had at the first call.
+    void restore_nvram() {
+        for (auto range = kept_.rbegin(); range != kept_.rend(); ++range) {
+            for (std::size_t i = 0; i < range->bytes.size(); ++i) {
+                const auto addr = static_cast<std::uint16_t>(range->addr + i);
+                // Every write waits 100 ms, so bytes that are already right are skipped.
+                std::uint8_t now = 0;
+                if (nvram_read_checked(addr, 1, &now) && now == range->bytes[i]) {
+                    continue;
+                }
+                EXPECT_GE(nvram_write_byte(addr, range->bytes[i]), 0)
+                    << "NVRAM address " << addr << " not put back";
+            }
+        }
+        kept_.clear();
+    }
+
+private:
+    struct KeptRange {
+        std::uint16_t addr;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<KeptRange> kept_;
 };
 
 // Both nibbles must be decimal digits and the value at most max: 0x59 with max 59 passes, 0x5A
@@ -26,13 +66,15 @@
     return (v & 0x0F) <= 9 && (v >> 4) <= 9 && ((v >> 4) * 10 + (v & 0x0F)) <= max;
 }
 
-// Expects an EEPROM that has never been written, where unwritten bytes read 0xFF.
+// Expects an EEPROM on which these two bytes have never been set; unwritten bytes read 0xFF. The
+// other tests put back what they write, so this holds on repeated runs as well.
 TEST_F(I2cBoard, FreshEepromReadsErased) {
     EXPECT_EQ(nvram_get_boot_slot(), 0xFF);
     EXPECT_EQ(nvram_get_usb_boot_enable(), 0xFF);
 }
 
 TEST_F(I2cBoard, BootSlotRoundTrip) {
+    ASSERT_TRUE(keep_nvram(NVRAM_BOOT_SLOT, 1));
     // 0x1FE reads back as 0xFE, since only the low byte is stored.
     for (int slot : {2, 1, 0x1FE}) {
         ASSERT_GE(nvram_set_boot_slot(slot), 0);
@@ -54,6 +96,8 @@
 TEST_F(I2cBoard, TimestampOnlyForSlotsOneAndTwo) {
     const std::uint8_t clock[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     std::uint8_t before[16];
+    // The 16 bytes from the slot 1 timestamp include the whole slot 2 timestamp.
+    ASSERT_TRUE(keep_nvram(NVRAM_IMAGE1_TIMESTAMP, sizeof before));
     nvram_read(NVRAM_IMAGE1_TIMESTAMP, sizeof before, before);
     // Slots 3 and 0 return 0 and leave the 16 bytes at the slot 1 timestamp unchanged; slot 2
     // returns 1.
@@ -70,6 +114,7 @@
 }
 
 TEST_F(I2cBoard, StampWritesTheCurrentClock) {
+    ASSERT_TRUE(keep_nvram(NVRAM_IMAGE1_TIMESTAMP, 7));
     ASSERT_EQ(stamp_image_time(1), 1);
     std::uint8_t got[7] = {};
     nvram_read(NVRAM_IMAGE1_TIMESTAMP, 7, got);
@@ -93,6 +138,7 @@
     EXPECT_LT(::write(fd, addr, 2), 0);
     EXPECT_EQ(errno, ENXIO);
 
+    ASSERT_TRUE(keep_nvram(0x0200, 1));
     nvram_write_byte(0x0200, 0x5A);
     ASSERT_EQ(i2c_select(fd, I2C_ADDR_NVRAM), 0);
     EXPECT_LT(::write(fd, addr, 2), 0);
@@ -105,6 +151,44 @@
     i2c_read_regs(0, I2C_ADDR_NVRAM, 0x0200, 1, 2, &direct);
     i2c_mux_deselect(I2C_ADDR_MUX, 0);
     EXPECT_EQ(direct, 0x5A);
+}
+
+TEST_F(I2cBoard, KeptNvramIsPutBack) {
+    std::uint8_t slot = 0;
+    std::uint8_t scratch[2] = {};
+    ASSERT_TRUE(nvram_read_checked(NVRAM_BOOT_SLOT, 1, &slot));
+    ASSERT_TRUE(nvram_read_checked(0x0200, sizeof scratch, scratch));
+    ASSERT_TRUE(keep_nvram(NVRAM_BOOT_SLOT, 1));
+    ASSERT_TRUE(keep_nvram(0x0200, sizeof scratch));
+
+    // The complement differs from the old value whatever the board holds. Only the second byte of
+    // the scratch range is changed.
+    ASSERT_GE(nvram_set_boot_slot(slot ^ 0xFF), 0);
+    ASSERT_GE(nvram_write_byte(0x0201, static_cast<std::uint8_t>(scratch[1] ^ 0xFF)), 0);
+    std::uint8_t now[2] = {};
+    ASSERT_TRUE(nvram_read_checked(NVRAM_BOOT_SLOT, 1, now));
+    ASSERT_EQ(now[0], slot ^ 0xFF);
+    ASSERT_TRUE(nvram_read_checked(0x0201, 1, now));
+    ASSERT_EQ(now[0], scratch[1] ^ 0xFF);
+
+    restore_nvram();
+    ASSERT_TRUE(nvram_read_checked(NVRAM_BOOT_SLOT, 1, now));
+    EXPECT_EQ(now[0], slot);
+    ASSERT_TRUE(nvram_read_checked(0x0200, sizeof now, now));
+    EXPECT_EQ(0, std::memcmp(now, scratch, sizeof now));
+}
+
+TEST_F(I2cBoard, NvramKeptTwiceGetsItsFirstValueBack) {
+    std::uint8_t first = 0;
+    ASSERT_TRUE(nvram_read_checked(0x0200, 1, &first));
+    ASSERT_TRUE(keep_nvram(0x0200, 1));
+    ASSERT_GE(nvram_write_byte(0x0200, static_cast<std::uint8_t>(first ^ 0xFF)), 0);
+    ASSERT_TRUE(keep_nvram(0x0200, 1));
+
+    restore_nvram();
+    std::uint8_t now = 0;
+    ASSERT_TRUE(nvram_read_checked(0x0200, 1, &now));
+    EXPECT_EQ(now, first);
 }
 
 TEST_F(I2cBoard, AbsentDeviceLeavesBufferAndSaysWhy) {
